The export tests check which names the station's DLLs export, but not what those names lead to. If vardelOpen were exported from a variable instead of a function, the name comparison would still pass, and a host would only fail when it called the address. Please have the tests also fail when a contract name does not lead to executable code, and say which name it is. This should cover vardel.dll, Language.dll, EdgeGauge.dll and the Grabcard names we already require. Grabcard's additional simulator exports should stay unrestricted, and the existing name checks should remain as they are.

ExportNames walks the PE headers by hand and returns a list of strings. The tests compare those strings with the contract names, so they establish that a name is present and spelled correctly. They establish nothing about the address behind the name. In a PE file these are separate facts: AddressOfNames gives the string, AddressOfNameOrdinals gives an index for it, and AddressOfFunctions gives the RVA at that index. The present loop starts from AddressOfNames, and neither of the other two arrays is consulted where the names are gathered.

The gap matters because of how the exports are used. A host binds the six vardel functions with GetProcAddress and casts each result to a function pointer. BindVardel reports a name as missing only when the module handle is null or GetProcAddress returns null. An exported variable gives a non-null address, so both the binding and the name comparison accept it, and the mistake shows up only as a crash at the call. A wrong line in an export definition could probably cause this.

The file already contains the facts needed to catch it. Every section header has a Characteristics field, and IMAGE_SCN_MEM_EXECUTE is set in it for sections whose contents may be executed. If the RVA from AddressOfFunctions falls into such a section, the name leads to code. If it falls into a data section, the name does not. I prefer this to loading each DLL and querying the memory protection, because these tests read the file itself and loading would run the DLL's startup code.

The section lookup already exists inside fileOffset, but that lambda returns only the file offset and discards the header it found. I move the search into a lambda named sectionOf, which returns the matching IMAGE_SECTION_HEADER, and fileOffset computes its result from that header. The range comparison, the arithmetic and the "bad rva" exception remain the same. The example in the comment therefore still holds: RVA 0x3010 in a section at VirtualAddress 0x3000 with PointerToRawData 0x1200 still maps to 0x1210.

For the result, I considered returning a structure with a name and a flag. That would force the existing comparisons against plain string lists to convert first. A second parameter that selects which names are returned is lighter. It defaults to all names, so a call that passes only a path gets the list it gets today. With the other value, the function returns just the names that lead outside code. An enum reads better at the call than a bare true, and a failed comparison with an empty list prints the offending names.

Take vardelOpen as an example, and suppose its function RVA is 0x3010 in a data section at 0x3000 whose Characteristics are 0xC0000040. Under the present lines the name is gathered like any other and the comparison passes. Under the new lines, masking 0xC0000040 with IMAGE_SCN_MEM_EXECUTE, which is 0x20000000, gives zero. The selective call therefore returns vardelOpen, and the comparison with an empty list fails. If the RVA is 0x1010 in a code section at 0x1000 with Characteristics 0x60000020, the mask gives a non-zero value, the name is skipped and the list stays empty.

The index needs care in two respects. AddressOfNameOrdinals holds 2-byte entries, so the entry for name i lies at 2 * i, while AddressOfFunctions holds 4-byte entries and is read at 4 * index. The stored index is also already relative to the start of AddressOfFunctions, so the Base field of the export directory must not be subtracted. An index that is not below NumberOfFunctions means a damaged table. I throw "bad ordinal" in that case, because reading on would interpret unrelated bytes as an address.

An RVA of zero marks an unused slot in AddressOfFunctions. Passing it to sectionOf would normally end in "bad rva", which does not tell the reader which export is at fault. I test for zero first and count such a name as outside code, so it appears in the returned list. A forwarded export has the RVA of a string, which normally sits in read-only data, so it would also be reported. That suits the contract, since these DLLs are presumably meant to implement their functions themselves.

Grabcard needs different treatment from the other DLLs. Its test allows simulator exports beside the required names, and I do not know that all of those are functions, so demanding an empty list could reject something the test deliberately permits. I fetch the names outside code once and check, within the existing loop, that the required name is not among them. The existing presence check stays beside it, because a missing name would otherwise satisfy the new check. Language.dll and EdgeGauge.dll are compared with exact lists, so an empty list is the right expectation for them.

For vardel.dll I add a separate test, so a failure distinguishes a wrong name from a wrong target. The checks should pass with the DLLs as they stand: the six vardel exports are bound as callable functions, and the required names in the other libraries read as functions as well, though I infer that from the names. What the tests pin down is the execute flag of the section behind each contract name. They do not verify signatures or calling conventions, which the export table does not record.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Which exported names to return: all of them, or only those whose address does not lie in an
+// executable section.
+enum class Pick { AllNames, NamesOutsideCode };
+
 // Reads the whole file into memory and walks the PE headers by hand (DOS header, NT headers,
-// section table, export directory, name pointer array), then returns the exported names sorted, so
-// tests can compare whole lists. It throws when a read would run past the file or an address lies
-// in no section.
-std::vector<std::string> ExportNames(const std::string& path) {
+// section table, export directory and its arrays), then returns the picked names sorted, so tests
+// can compare whole lists. It throws when a read would run past the file, an address lies in no
+// section or a name's index lies past the function array.
+std::vector<std::string> ExportNames(const std::string& path, Pick pick = Pick::AllNames) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bound check comes before the copy, so a short or damaged file throws "truncated" instead
@@ -41,21 +45,40 @@
     // the size the file header states, which holds for PE32 and PE32+ alike.
     const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + 4 +
                                  sizeof(IMAGE_FILE_HEADER) + nt.FileHeader.SizeOfOptionalHeader;
-    // For example, RVA 0x3010 in a section at VirtualAddress 0x3000 with PointerToRawData 0x1200
-    // maps to file offset 0x1210.
-    auto fileOffset = [&](DWORD rva) -> std::size_t {
+    auto sectionOf = [&](DWORD rva) -> IMAGE_SECTION_HEADER {
         for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER s;
             at(sections + i * sizeof s, s);
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+                return s;
         }
         throw std::runtime_error("bad rva");
     };
+    // For example, RVA 0x3010 in a section at VirtualAddress 0x3000 with PointerToRawData 0x1200
+    // maps to file offset 0x1210.
+    auto fileOffset = [&](DWORD rva) -> std::size_t {
+        const IMAGE_SECTION_HEADER s = sectionOf(rva);
+        return rva - s.VirtualAddress + s.PointerToRawData;
+    };
     IMAGE_EXPORT_DIRECTORY exp;
     at(fileOffset(dir.VirtualAddress), exp);
+    // AddressOfNameOrdinals holds one 2-byte index into AddressOfFunctions per name, in the order
+    // of AddressOfNames. The index is already relative to the array, without the ordinal base.
+    auto leadsToCode = [&](DWORD i) {
+        WORD index;
+        at(fileOffset(exp.AddressOfNameOrdinals) + 2 * i, index);
+        if (index >= exp.NumberOfFunctions)
+            throw std::runtime_error("bad ordinal");
+        DWORD function;
+        at(fileOffset(exp.AddressOfFunctions) + 4 * index, function);
+        // Zero marks an unused slot.
+        return function != 0 &&
+               (sectionOf(function).Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    };
     std::vector<std::string> names;
     for (DWORD i = 0; i < exp.NumberOfNames; ++i) {
+        if (pick == Pick::NamesOutsideCode && leadsToCode(i))
+            continue;
         DWORD rva;
         // AddressOfNames holds one 4-byte RVA per name, each pointing at a null-terminated string.
         at(fileOffset(exp.AddressOfNames) + 4 * i, rva);
@@ -76,6 +99,14 @@
     EXPECT_EQ(names, expected);
 }
 
+// A host calls whatever address a name gives, so a name on a variable would pass the list above
+// and fail only at the call.
+TEST(Exports, EveryStationNameLeadsToCode) {
+    const auto outside = ExportNames(testing_station::BuiltStationFolder() + "\\vardel.dll",
+                                     Pick::NamesOutsideCode);
+    EXPECT_EQ(outside, std::vector<std::string>());
+}
+
 TEST(Exports, OutsideLibrariesExportTheirContractNames) {
     const std::string dir = testing_station::BuiltStationFolder();
     const auto language = ExportNames(dir + "\\Language.dll");
@@ -84,11 +115,18 @@
     const auto gauge = ExportNames(dir + "\\EdgeGauge.dll");
     EXPECT_EQ(gauge, (std::vector<std::string>{"EdgeGaugeClose", "EdgeGaugeDetectHeight",
                                                "EdgeGaugeOpen"}));
-    // Grabcard is only checked to contain these names, so its simulator exports may sit beside
-    // them.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ExportNames(dir + "\\Language.dll", Pick::NamesOutsideCode), none);
+    EXPECT_EQ(ExportNames(dir + "\\EdgeGauge.dll", Pick::NamesOutsideCode), none);
+    // Grabcard is only checked to contain these names and to have code behind them, so its
+    // simulator exports may sit beside them.
     const auto grab = ExportNames(dir + "\\Grabcard.dll");
+    const auto grabOutside = ExportNames(dir + "\\Grabcard.dll", Pick::NamesOutsideCode);
     for (const char* name : {"GrabcardInit", "GrabcardClose", "GrabcardGetImageSize",
                              "GrabcardGetImageAddr", "GrabcardGrab", "GrabcardLive",
-                             "GrabcardStop", "GrabcardSetGrabFinishFun", "GrabcardSetWaitMehod"})
+                             "GrabcardStop", "GrabcardSetGrabFinishFun", "GrabcardSetWaitMehod"}) {
         EXPECT_NE(std::find(grab.begin(), grab.end(), name), grab.end()) << name;
+        EXPECT_EQ(std::find(grabOutside.begin(), grabOutside.end(), name), grabOutside.end())
+            << name << " does not lead to code";
+    }
 }
